The artist-name prompt tests never make the dialog save. The only save check expects none, and the callback used for it ignores the name it receives. "Don't Ask Again", the Skip button, and Return and Escape in the name field are not exercised either, so a button wired to the wrong answer would go unnoticed. Cover the answer each of these gives, including that saving hands over the text currently in the field. Also pin down where the dialog ends: its outermost pixels are not a way out, but a press one pixel beyond any side is Skip.

The overlay test gives the dialog two callbacks, `onSkip` and `onSave`, and each increments a local integer. The `onSave` lambda takes a `const juce::String&` without naming it, so the text that the dialog hands over is thrown away. The only thing the test then asks about saving is that `saves` is 0. That is right for a press beside the dialog, but it says nothing about what happens when the user does want to save.

The dialog has three outcomes: `onSave` with the field's text, `onSkip`, and `onDontAskAgain`. Save and Return in the name field are meant to give the first, and Skip, Cancel, Escape and a press beside the dialog the second. Of these routes, the overlay test takes only Cancel and the press beside the dialog. If the handlers of Save and "Don't Ask Again" were swapped, or if Save passed an empty string, its present checks would still pass.

Checking a route properly means watching all three callbacks at once. A test that only sees `onSkip` run after a click on Skip cannot tell whether `onSave` ran too. I therefore want one small record, `Answers`, with a count for each callback and the name last saved, plus a function `recordAnswers` that connects a dialog to it. This follows the `Bounds` and `boundsOf` pair, which already gathers the layout results in a plain struct filled by a free function.

The alternative is to keep the local integers and write the lambdas again in a second test. That would repeat the wiring, and the two copies could drift apart in what they observe. Moving the overlay test onto the shared record costs a few renamed expectations, but every one keeps its value: 0 skips after the press inside the dialog, then 1, 2 and 3, and still 0 saves. I add one check that "Don't Ask Again" has not run either.

For the answers themselves I prefer a table of actions with the expected counts over six separate tests, because each row asks the same question. The rows are a click on Save, a direct call to `submit()`, Return in the field, a click on Skip, Escape in the field, and a click on "Don't Ask Again". The record is reset before each row, so the expected numbers are simply 1, 0, 0 or a permutation of them, and a failing row does not spoil the numbers of the next. A `SCOPED_TRACE` names the row.

The field gets a different text before each row. Save is clicked while the field holds "Name at Save", and `savedName` must equal exactly that; for `submit()` the text is "Name at submit", and for Return it is "Name at Return". A dialog that remembered the first text instead of reading the field again would fail on the second row. For the rows that do not save, `savedName` must stay empty. I pass `false` to `setText` so that no change notification is involved.

The clicks go through `MouseDriver` on the overlay, as the existing ones do, not through a direct call on the button. That way the test also shows that the overlay lets a click on a button reach it and does not count it as a press beside the dialog. The position comes from the centre of the button's current bounds, converted to overlay coordinates. In a 600 x 400 overlay the dialog sits at (110, 112), so Save with bounds (286, 123, 70, 28) is clicked at (431, 249). Taking the centre from the bounds keeps the numbers of the layout test out of this one.

For the keys I call `keyPressed` on the name field directly. Moving real keyboard focus probably needs a window on a display, which these tests otherwise avoid. The editor's contract is that a plain Return or Escape runs its callback and goes no further, so I also expect `keyPressed` to return true. Without that, a key could answer the prompt and still travel on to whatever lies behind it.

The second gap is the edge of the dialog. The present presses are at (150, 150), well inside, and at (5, 5) and (300, 399), both far outside. With the dialog at (110, 112) and a size of 380 x 175, it covers x from 110 to 489 and y from 112 to 286. An overlay that compared against a rectangle ten pixels too large or too small would pass all three of those presses, although a user clicking near the border would get the wrong result.

So I click the first pixel (110, 112) and the last pixel (489, 286) and expect the count to stay at 3. After that, x 109, x 490, y 111 and y 287 are each one pixel beyond a side and must each add one, which brings the count to 7. All of these are whole coordinates, so rounding in the hit test cannot shift them across the border. The Cancel bounds set just before lie wholly inside the dialog and do not touch any of these points.

For the press at x 109 I split the gesture and look at the count between `press` and `release`. The prompt's rule is that a press beside the dialog is Skip, and the overlay handles this in `mouseDown`, so the answer has to be there before the button comes up. A plain `click` could not tell that apart from an answer given on release. The count after the release is covered as well, because the next expectation would be one too high if the release added a second Skip.

The table holds its actions as `std::function<void()>`, so the test should include `<functional>` itself and not lean on the dialog's header for it. The comment at the top also has to mention the answers, since it describes what the tests cover. Cancel stays out of the table: the row layout gives it no place, and the overlay test already sets bounds for it by hand and checks that it skips.

@@ -2,7 +2,8 @@
  * Checks the artist-name prompt and its overlay. It covers where the field and buttons go at
  * normal, narrow and short sizes, and their names, captions and tooltips. It also checks that the
  * overlay centres the dialog, and that a press outside the dialog or on Cancel counts as Skip
- * without saving.
+ * without saving. Last, it checks which answer each shown button and Return and Escape in the name
+ * field give, and that saving hands over the text in the field.
  */
 #include "support/DefaultTheme.h"
 #include "support/MouseDriver.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Gui::ArtistNameDialog;
 using Gui::ArtistNameDialogOverlay;
 
@@ -27,6 +30,25 @@
 {
     return { dialog.getNameField().getBounds(), dialog.getSaveButton().getBounds(),
              dialog.getSkipButton().getBounds(), dialog.getDontAskAgainButton().getBounds() };
+}
+
+// What the dialog has told its owner: how often each callback ran, and the name last saved.
+struct Answers
+{
+    int saves = 0, skips = 0, dontAskAgains = 0;
+    juce::String savedName;
+};
+
+// Points the dialog's three callbacks at `answers`, which must still exist whenever one runs.
+void recordAnswers (ArtistNameDialog& dialog, Answers& answers)
+{
+    dialog.onSave = [&answers] (const juce::String& name)
+    {
+        ++answers.saves;
+        answers.savedName = name;
+    };
+    dialog.onSkip = [&answers] { ++answers.skips; };
+    dialog.onDontAskAgain = [&answers] { ++answers.dontAskAgains; };
 }
 } // namespace
 
@@ -87,9 +109,8 @@
 {
     ArtistNameDialogOverlay overlay;
     auto& dialog = overlay.getDialog();
-    int skips = 0, saves = 0;
-    dialog.onSkip = [&skips] { ++skips; };
-    dialog.onSave = [&saves] (const juce::String&) { ++saves; };
+    Answers answers;
+    recordAnswers (dialog, answers);
 
     overlay.setSize (600, 400);
     // Centring in 600 x 400: (600 - 380) / 2 = 110 and (400 - 175) / 2 = 112 with integer
@@ -108,19 +129,79 @@
     overlay.resized();
     test_support::MouseDriver mouse (overlay);
     mouse.click ({ 150.0f, 150.0f }); // inside the dialog, on no control
-    EXPECT_EQ (skips, 0);
+    EXPECT_EQ (answers.skips, 0);
     mouse.click ({ 5.0f, 5.0f });
-    EXPECT_EQ (skips, 1);
+    EXPECT_EQ (answers.skips, 1);
     // y 399 is below the dialog's bottom at 287, so this press is outside too and counts as a
     // second Skip.
     mouse.click ({ 300.0f, 399.0f });
-    EXPECT_EQ (skips, 2);
-    EXPECT_EQ (saves, 0);
+    EXPECT_EQ (answers.skips, 2);
+    EXPECT_EQ (answers.saves, 0);
+    EXPECT_EQ (answers.dontAskAgains, 0);
 
     // Cancel, which only other forms of the dialog show, is a way out too.
     dialog.getCancelButton().setBounds (24, 123, 60, 28);
     // (50, 137) lies inside the Cancel bounds just set; it is converted to overlay coordinates for
     // the driver.
     mouse.click (overlay.getLocalPoint (&dialog, juce::Point<int> (50, 137)).toFloat());
-    EXPECT_EQ (skips, 3);
-}
+    EXPECT_EQ (answers.skips, 3);
+
+    // The dialog covers x 110 to 489 and y 112 to 286. Its first and last pixel are no way out.
+    mouse.click ({ 110.0f, 112.0f });
+    mouse.click ({ 489.0f, 286.0f });
+    EXPECT_EQ (answers.skips, 3);
+    // One pixel beyond a side is, and already before the mouse button comes up.
+    mouse.press ({ 109.0f, 200.0f });
+    EXPECT_EQ (answers.skips, 4);
+    mouse.release ({ 109.0f, 200.0f });
+    mouse.click ({ 490.0f, 200.0f });
+    EXPECT_EQ (answers.skips, 5);
+    mouse.click ({ 300.0f, 111.0f });
+    EXPECT_EQ (answers.skips, 6);
+    mouse.click ({ 300.0f, 287.0f });
+    EXPECT_EQ (answers.skips, 7);
+}
+
+TEST_F (ArtistPrompt, EachButtonAndKeyGivesItsOwnAnswerAndSavingHandsOverTheFieldsText)
+{
+    ArtistNameDialogOverlay overlay;
+    overlay.setSize (600, 400);
+    auto& dialog = overlay.getDialog();
+    auto& field = dialog.getNameField();
+    Answers answers;
+    recordAnswers (dialog, answers);
+    test_support::MouseDriver mouse (overlay);
+    const auto clickOn = [&] (juce::Component& button)
+    { mouse.click (overlay.getLocalPoint (&dialog, button.getBounds().getCentre()).toFloat()); };
+    // The field must report the key as used, so that it goes no further.
+    const auto pressKey = [&] (int keyCode)
+    { EXPECT_TRUE (field.keyPressed (juce::KeyPress (keyCode))); };
+
+    struct Case
+    {
+        const char* action;
+        std::function<void()> perform;
+        int saves, skips, dontAskAgains;
+    };
+    const Case cases[] = {
+        { "Save", [&] { clickOn (dialog.getSaveButton()); }, 1, 0, 0 },
+        { "submit", [&] { dialog.submit(); }, 1, 0, 0 },
+        { "Return", [&] { pressKey (juce::KeyPress::returnKey); }, 1, 0, 0 },
+        { "Skip", [&] { clickOn (dialog.getSkipButton()); }, 0, 1, 0 },
+        { "Escape", [&] { pressKey (juce::KeyPress::escapeKey); }, 0, 1, 0 },
+        { "Don't Ask Again", [&] { clickOn (dialog.getDontAskAgainButton()); }, 0, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action);
+        // A new text each time shows that saving reads the field anew.
+        const auto typed = juce::String ("Name at ") + c.action;
+        field.setText (typed, false);
+        answers = {};
+        c.perform();
+        EXPECT_EQ (answers.saves, c.saves);
+        EXPECT_EQ (answers.skips, c.skips);
+        EXPECT_EQ (answers.dontAskAgains, c.dontAskAgains);
+        EXPECT_EQ (answers.savedName, c.saves > 0 ? typed : juce::String());
+    }
+}
